The "another key" case of editionDatabaseFailures selects a key folder in which no key has been created. It therefore only shows that a recovery copy is refused when the user has no key, and the refusal under a different user's real key goes untested. Please cover both situations, for the whole database and with a payload sealed under a different key, and show that the same copy still opens with the original key. The payloadReader rows should also not depend on which key the previously run test left selected, because a selective run can otherwise fail for no real reason.

The "another key" row carries the word "key", and the test body answers it with a single call, useKey(QStringLiteral("another-user")). That call only points KESTRILON_KEY_DIR at a different folder. UserSeal creates a key on first sealing, while open() never creates one, and this row seals nothing after the switch. The inspection therefore meets a user without any key, which is not what the row's name promises.

The gap goes unnoticed because both situations are expected to end in the same message, "The original user account and its user key are required to decrypt this recovery copy". With the present lines the failure comes from the missing key file, and the comparison passes. If the inspection mishandled a payload that a valid but different key cannot open, this row would still pass. That is the more important situation, since someone who moves a recovery copy to another account probably has a key there already.

I make the row do what it says by sealing a small text after the switch, which creates the key for "another-user". I open the sealed text again as well, so the row proves that this key exists and works before the database is inspected. The missing key is still worth testing, so it gets a row of its own, "no key", with a separate folder, "user-without-key". Sharing one folder would make the result depend on row order, because once a key exists there the missing-key situation is gone.

Writing a key file by hand would be an alternative, but it would repeat the size, the permissions and the location that UserSeal defines. Sealing goes through the same code that gives a real user a key. For the "no key" row I do look at the file, using UserSeal::keyFileName(), because any attempt to seal would create what has to be absent. I check it before the inspection and again afterwards, since a read-only inspection must not leave a new key behind.

Because the message is shared by several causes, a matching text alone does not show that the key was the reason. After either key row I call m_exam.useFolders() and inspect the same copy again, expecting no error. Under "another key", the first inspection gives the message about the original user account and the second gives "<no error>". Nothing but the selected key differs between the two, so a damaged copy cannot pass for a key failure.

The same setting causes a second problem in payloadReader_data. Its payloads are sealed while the data function runs, before init() selects the prepared exam's key for each row. At present the function uses whichever key is selected at that moment. If payloadReader runs directly after editionDatabaseFailures, which is possible when both are named on the command line, "another-user" is still selected. The "sealed object" payload {"a":1} is then sealed with that user's key and read with the exam's key, so it yields the message about the original user account where "<no error>" is expected.

Switching back at the end of editionDatabaseFailures is not enough to cure this, because a failed QCOMPARE returns from the test early and the switch would be skipped. I therefore select the exam's key inside payloadReader_data itself, just before its own payloads are sealed. This is also the natural place for a payload sealed under "another-user": the text is again {"a":1}, so compared with the "sealed object" row only the key differs. One is refused with the message about the original user account, the other opens, in whatever order the tests run.

Two comments have to follow. The one above init() speaks of one row that switches keys, but now several do, and a failed check can end such a row before it switches back, so renewing the setting each time remains necessary. The one in editionDatabaseFailures_data names the words that are not SQL, and there are now three of them. The other rows keep their changes and expected texts, and the refusal message is the existing one throughout.

@@ -89,9 +89,9 @@
 private slots:
     void initTestCase() { m_exam.make(3); }
     void cleanupTestCase() { m_exam.release(); }
-    // Runs before every data row too. One row switches to another user key, and
-    // cancelEndsTheTransaction later expects to open the same payloads without error, so the
-    // setting has to be renewed each time.
+    // Runs before every data row too. Some rows switch to another user key, and a failed check can
+    // end them before they switch back. cancelEndsTheTransaction later expects to open the same
+    // payloads without error, so the setting has to be renewed each time.
     void init() { m_exam.useFolders(); }
 
     void emptyDatabaseDigestsItsHeaderAlone()
@@ -324,8 +324,8 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
-        // "classic" here and "key" in the last row are not SQL; the test looks for these words and
-        // prepares the case itself.
+        // "classic" here and "another key" and "no key" in the last rows are not SQL; the test
+        // looks for these words and prepares the case itself.
         QTest::newRow("classic file as edition") << "classic" << "Not a Next database snapshot";
         QTest::newRow("schema 6") << "UPDATE metadata SET value='6' WHERE key='schema_version'"
                                   << "Unsupported Next recovery schema";
@@ -341,7 +341,9 @@
                                             << "The original user account and its user key are required to decrypt this recovery copy";
         QTest::newRow("empty payload") << "UPDATE persons SET payload=x''"
                                        << "Invalid encrypted recovery payload bound";
-        QTest::newRow("another key") << "key" << "The original user account and its user key are required to decrypt this recovery copy";
+        // A user with a different key and a user without any get the same message.
+        QTest::newRow("another key") << "another key" << "The original user account and its user key are required to decrypt this recovery copy";
+        QTest::newRow("no key") << "no key" << "The original user account and its user key are required to decrypt this recovery copy";
     }
     void editionDatabaseFailures()
     {
@@ -354,12 +356,30 @@
             // A fresh copy for each row, so that changes do not add up and the prepared database
             // stays valid for the other tests.
             db = copyOf(m_exam.base.prepDatabase, "edition-changed.ksnext");
-            if (change == "key")
+            if (change == "another key") {
                 m_exam.folders->useKey(QStringLiteral("another-user"));
-            else
+                // Sealing creates the key, opening never does. Without this step the user would
+                // have no key at all, which is the case of the next row.
+                QString failure;
+                const auto sealed = UserSeal::seal("{}", &failure);
+                QVERIFY2(sealed.has_value(), qPrintable(failure));
+                QCOMPARE(UserSeal::open(*sealed).value_or(QByteArray()), QByteArray("{}"));
+            } else if (change == "no key") {
+                m_exam.folders->useKey(QStringLiteral("user-without-key"));
+            } else {
                 QCOMPARE(sqlite(db, change), QString());
+            }
         }
+        const QString absentKey = m_exam.folders->path("user-without-key/" + UserSeal::keyFileName());
+        QVERIFY(!QFile::exists(absentKey));
         QCOMPARE(verifyFailure(db, true), expected);
+        // The inspection must not create a key for a user who has none.
+        QVERIFY(!QFile::exists(absentKey));
+        if (change == "another key" || change == "no key") {
+            // The same copy opens with the original key, so the key alone made it fail.
+            m_exam.useFolders();
+            QCOMPARE(verifyFailure(db, true), noErrorRecoveryDatabaseVerification);
+        }
     }
 
     // A cancel stops at the next row and leaves no read transaction open on the connection.
@@ -392,8 +412,14 @@
         QTest::newRow("16 MiB and a byte") << QByteArray(16777217, 'x') << "Invalid encrypted recovery payload bound";
         QTest::newRow("not sealed") << QByteArray(100, 'x') << "The original user account and its user key are required to decrypt this recovery copy";
         // These payloads are sealed while the data function runs, which is before init() runs for
-        // their rows, so both moments must use the same user key. An array is valid JSON but not
-        // the object that is required; the next row is cut off in the middle.
+        // their rows. The test before may have left another key selected, so the key that init()
+        // will select is selected here too, after one payload has been sealed by another user.
+        m_exam.folders->useKey(QStringLiteral("another-user"));
+        const QByteArray foreign = *UserSeal::seal("{\"a\":1}");
+        m_exam.useFolders();
+        QTest::newRow("sealed with another key") << foreign << "The original user account and its user key are required to decrypt this recovery copy";
+        // An array is valid JSON but not the object that is required; the next row is cut off in
+        // the middle.
         QTest::newRow("sealed array") << *UserSeal::seal("[1,2]") << "Invalid decrypted recovery payload";
         QTest::newRow("sealed garbage") << *UserSeal::seal("{\"a\":") << "Invalid decrypted recovery payload";
         QTest::newRow("sealed object") << *UserSeal::seal("{\"a\":1}") << noErrorRecoveryDatabaseVerification;
